After an "in titles" run, the note on an engine cell describes a request that nobody made. It gives the address of a plain broad search for the keyword, although the run asked with the in-titles operator in front of it. The note should describe the request that was actually made, also after the settings are reloaded.

The advice given after a run mixes the two kinds of question as well: under the same settings, a count from an in-titles run can hide that a built-in engine refuses ordinary searches, and the other way round. Advice should weigh in-titles requests apart from ordinary ones.

A note on an engine cell is only useful if it tells the user what was asked there and what came back. For that, `CellNote` takes the stored outcome, picks the engine profile by the outcome's generation, and hands the profile, the text of column 1 and the outcome to `DescribeOutcome`. According to its declaration, `DescribeOutcome` builds the address again from the keyword, because the address itself is not stored. So the keyword passed to it has to be the one the request carried.

For an "in titles" run it is not. `StartRun` calls `SetInTitles`, and the run then puts `kInTitlesOperator`, which is "allintitle:", before each keyword. The `asked` hook records the row, the engine, `precise`, the result, the reason and the generation. An in-titles run has `precise` false, exactly as a broad run does. Once the outcome is recorded, nothing in it tells the two kinds apart.

Take a keyword "red shoes" with one load of the settings. A broad run and an in-titles run both record `precise` false and generation 0. `CellNote` then passes "red shoes" to `DescribeOutcome` in both cases. After the in-titles run the user therefore reads the address of a broad search for red shoes next to the reason that came back for allintitle:red shoes. Someone who opens that address to check a failure or a missing count is looking at a different question.

The same missing distinction reaches `RunAdvice`. It asks `BuiltInEnginesAdvice` about every cell recorded under the run's generation, and that function speaks up for a built-in column only when no such cell got a count. Suppose an in-titles run gets counts for three rows, and an ordinary run under the same load is then refused at its first row and ends there. Rows two and three still hold in-titles counts under generation 0, so the advice stays silent about an engine that has just refused the only ordinary search made.

The outcome therefore has to say which kind of run asked the cell. The most direct way is a new field in `CellOutcomes::Outcome`, but that store is shared and deliberately packs four bytes per engine and row. Its interface already offers a number whose meaning belongs to the caller: `generation`, which the caller uses to find the settings again. Putting the kind of question into that number needs nothing from the store and nothing from the controller's declaration.

I considered not recording in-titles results at all, since such a run leaves the cells' texts as they are. That would keep the earlier note on a cell, but an in-titles run would then leave nothing for `RunAdvice` to judge, and a user whose engines are all walled off would hear nothing after it. The store is also described as holding what the last request of a cell brought, so recording the request and describing it correctly fits it better.

Another way is to append the profiles twice per load, once for each kind. The index would then select the profile directly, but every load would hold a duplicate set whose purpose is easy to miss. I prefer one entry per load in `generations_` and a number that is twice the load's index, plus one for an in-titles run. A small `AskedBy` struct with a function for each direction keeps that arithmetic in one place, so `CellNote` and `RunAdvice` read a load and a flag instead of doing divisions of their own.

With this, the broad run in the example records generation 0 and the in-titles run records generation 1. Both decode to load 0, so both find the same profiles, but only the second has `inTitles` set. `CellNote` then passes "red shoes" for the first and "allintitle:red shoes" for the second. After a reload the numbers for the new load are 2 and 3, while a cell that still carries 1 goes on being described with load 0 and the operator.

`RunAdvice` decodes the number to choose the profiles but passes the whole number on as the generation to match. In the refused-engine example the ordinary run has generation 0 and the leftover in-titles counts have generation 1, so those counts no longer speak for the engine. The opposite order works the same way. Two ordinary runs under one load still share a number and are still weighed together, as they are today; I leave that alone because they put the same kind of question.

The bounds checks have to move to the decoded load. Comparing the raw number with `generations_.size()` would be wrong: with one load, generation 1 is valid but not below 1, and every in-titles note would come back empty. Both readers therefore decode first and compare `by.load` with the size.

There is one edge to keep, a run started before any settings are loaded. `generations_.size() - 1` then wraps to the largest value, and today the resulting tag lies far out of range, so notes and advice are empty. Doubling that value and converting it to 32 bits gives 0xFFFFFFFE, or 0xFFFFFFFF for an in-titles run, and both decode to 0x7FFFFFFF. That is still beyond any real number of loads, so the result stays empty.

In `StartRun` I read the in-titles choice once, next to `precise`, and use it both for the generation and for `SetInTitles`. The tag and the run then cannot disagree about what was asked. The hook goes on capturing `generation` by value, so a reload in the middle of a run affects neither the load nor the kind recorded for its cells. The comments that speak only of settings need to mention the kind of question too.

`KeywordAsked` builds a `std::string`, because the operator and the cell text have to be joined, and the string lives in a local until `DescribeOutcome` has returned its own. For an ordinary run it holds just the text of column 1, so those notes do not change. I take it that the run joins the operator and the keyword with nothing between them, as the constant's description suggests; that still has to be checked against the run's own request building.

A test should load settings, finish an in-titles run and expect the note to contain "allintitle", without the colon, which the address probably encodes. A broad run over the same row should then give a note without it, and an in-titles note should keep its operator after a second `UseSettings`. For the advice, one case should leave in-titles counts on later rows, let an ordinary run be refused at the first, and expect advice that is not empty. The window passes `RunAdvice` straight to its info bar, so that last case is one the user notices.

@@ -1,10 +1,11 @@
 /*
  * Drives the "Gather Data" commands: it checks the table, asks the search type and the spending
  * question, then starts a ResultCountRun through RunControl and holds it until the run's ended
- * hook fires. Each load of engine settings is appended as a generation, and every cell a run asks
- * is recorded in outcomes_ tagged with the generation it used. Notes and advice therefore describe
- * the settings that actually asked a cell, even after a reload. A one-second timer refreshes the
- * running run while it goes.
+ * hook fires. Each load of engine settings is appended to generations_, and every cell a run asks
+ * is recorded in outcomes_ tagged with the load it used and with whether it was asked "in titles",
+ * both in the outcome's one generation number. Notes and advice therefore describe the settings and
+ * the kind of question that actually asked a cell, even after a reload. A one-second timer
+ * refreshes the running run while it goes.
  */
 #include "counts/GatherDataController.h"
 
@@ -15,11 +16,42 @@
 #include "ui/MessageBox.h"
 #include "ui/ModalGate.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tw {
 
 namespace {
 constexpr const char* kNoKeywordsMessage = "You need add keywords to gather data from search engines.";
 constexpr const char* kNoEmptyCellsMessage = "Every keyword has all its counts already.";
+
+// What asked a cell: the load of the engine settings, as its index in generations_, and whether the
+// run asked "in titles", with the operator before the keyword.
+struct AskedBy {
+    std::size_t load = 0;
+    bool inTitles = false;
+};
+
+// An outcome keeps one number for what asked its cell, so both parts go into it: twice the load,
+// plus one for an "in titles" run. Before any load the index wraps around, and the number then
+// decodes to a load far out of range.
+std::uint32_t GenerationOf(const AskedBy& by) {
+    return static_cast<std::uint32_t>(by.load * 2 + (by.inTitles ? 1 : 0));
+}
+
+// The two parts of a number made by GenerationOf.
+AskedBy AskedByOf(std::uint32_t generation) {
+    return {generation / 2, generation % 2 != 0};
+}
+
+// The keyword as the request carried it.
+std::string KeywordAsked(std::string_view keyword, bool inTitles) {
+    std::string asked;
+    if (inTitles)
+        asked = kInTitlesOperator;
+    asked += keyword;
+    return asked;
+}
 } // namespace
 
 GatherDataController::GatherDataController(KeywordTable& table, PageSource& pages, StopState& stop,
@@ -102,14 +134,16 @@
 
 void GatherDataController::StartRun(ResultCountRun::Cells cells) {
     const bool precise = searchType_ == stPrecise;
+    const bool inTitles = searchType_ == stInTitles;
     ResultCountRun::Hooks hooks;
     hooks.rowsGone = [this] { control_.ShowStopped(); };
-    // The run is tagged with the newest generation, the one settings_ was stored with, since
-    // UseSettings pushes each load as it stores it.
-    const auto generation = static_cast<std::uint32_t>(generations_.size() - 1);
+    // The run is tagged with the newest load, the one settings_ was stored with, since UseSettings
+    // pushes each load as it stores it, and with the kind of question: an "in titles" run is not
+    // precise either, so precise alone would make it look like a broad one.
+    const std::uint32_t generation = GenerationOf({generations_.size() - 1, inTitles});
     runGeneration_ = generation;
-    // The generation is captured by value, so cells stay tagged with this run's settings even if
-    // they are reloaded mid-run.
+    // The generation is captured by value, so cells stay tagged with this run's settings and kind
+    // of question even if the settings are reloaded mid-run.
     hooks.asked = [this, precise, generation](RowId row, int engine, CellResult result, const std::string& reason) {
         outcomes_.Record(row, engine, precise, result, reason, generation);
     };
@@ -120,7 +154,7 @@
     run_ = std::make_unique<ResultCountRun>(
         table_, pages_, stop_, clock_, window_.status, precise, std::move(hooks), settings_.engines,
         settings_.parallelEngines ? SideBySideRoad() : OneAtATimeRoad(), settings_.proxy);
-    run_->SetInTitles(searchType_ == stInTitles);
+    run_->SetInTitles(inTitles);
     countdown_.start();
     run_->Start(cells);
 }
@@ -139,10 +173,15 @@
 }
 
 Advice GatherDataController::RunAdvice() const {
-    // Returns empty advice before any run, or when the tagged generation is out of range.
-    if (!runGeneration_ || *runGeneration_ >= generations_.size())
+    // Returns empty advice before any run, or when the tagged load is out of range.
+    if (!runGeneration_)
         return {};
-    return BuiltInEnginesAdvice(table_, outcomes_, generations_[*runGeneration_], *runGeneration_);
+    const AskedBy by = AskedByOf(*runGeneration_);
+    if (by.load >= generations_.size())
+        return {};
+    // The load picks the profiles, the whole number picks the cells: a count got "in titles" does
+    // not speak for an engine that refuses ordinary searches, nor the other way round.
+    return BuiltInEnginesAdvice(table_, outcomes_, generations_[by.load], *runGeneration_);
 }
 
 std::string GatherDataController::CellNote(int row, int column) const {
@@ -151,11 +190,16 @@
         if (settings_.engines[e].column != column)
             continue;
         const auto outcome = outcomes_.Find(table_.IdAt(row), static_cast<int>(e));
-        if (!outcome || outcome->generation >= generations_.size())
+        if (!outcome)
             return {};
-        // Describes the cell with that generation's profile for engine e and the text of column 1
-        // as the keyword.
-        return DescribeOutcome(generations_[outcome->generation][e], table_.GetCell(row, 1), *outcome);
+        const AskedBy by = AskedByOf(outcome->generation);
+        if (by.load >= generations_.size())
+            return {};
+        // Describes the cell with that load's profile for engine e. The keyword is the text of
+        // column 1, with the operator before it when the cell was asked "in titles", so that the
+        // address in the note is the one that was asked.
+        const std::string keyword = KeywordAsked(table_.GetCell(row, 1), by.inTitles);
+        return DescribeOutcome(generations_[by.load][e], keyword, *outcome);
     }
     return {};
 }
